Under automatic exposure, the exposure row is refilled from the camera record every 500 ms, even while the user is dragging the slider or typing a number. In the Set-button form, an entered value can disappear before it can be used. The refresh should wait while the mouse holds one of the row's controls, and for a few seconds after the user changes the value there. It should also follow the mode: stop once automatic exposure is found off, and start when the part is reloaded with it on. Without automatic exposure the row stays as it is.

The refresh has one rule today. StartRefreshTimer returns unless m_AutoIris equals kAutoExposure, otherwise it sets a timer with kRefreshMs, which is 500, and sets m_refreshRunning. From then on OnTimer calls Reload for each tick with kRefreshTimerId, and Reload calls FillControls. Nothing between the tick and the refill asks what the user is doing with the row.

That is a problem because the row is an input as well as a display. A tick that arrives in the middle of a drag or between two keystrokes writes m_Exposure over whatever the user has reached. It hurts most in the kShownOnly triplet, where the edit only moves the slider and no record word is bound. The typed number then exists only in the controls, so a refill discards it. CPartsExposureSetDlg is built on this form, and it probably inherits the same timer.

Take a record with m_Exposure at 100, m_AutoIris at 1 and the Set-button form open. The user types 400. Under the present lines the next tick comes at most about 500 ms later and the row shows 100 again, so the user would have to press the button within that time. With the new rule, the change re-arms the timer with 3000 ms, and 400 stays until about three seconds after the last change.

The second weakness is that the mode is read only when StartRefreshTimer runs, and OnInitDialog is where that happens. If m_AutoIris goes from 1 to 0 while the part is open, the ticks go on until OnDestroy and keep overwriting a row that is now the user's alone. If it goes from 0 to 1, no timer exists and even a Reload does not create one. Both belong to the same question of when the refresh may write, so I settle them together.

For the hold I considered remembering the time of the last user change and comparing it on each tick. That needs a new member, and therefore a change to the class declaration. The timer can carry the state itself: calling SetTimer with an id that already exists on the window replaces its period. Setting kRefreshTimerId to kHoldMs after a change puts off the next refill, and setting it back to kRefreshMs ends the hold. No second timer and no clock arithmetic are needed.

Then I have to decide which changes start a hold. EN_CHANGE on the edit box is the common point, since typing arrives there directly and slider or spin movement reaches the edit box too. Changes made by the program also arrive there, so I only count a change when one of the three controls in kInputs has the keyboard focus or the mouse capture. Both are plain window queries on the part's own thread. I ask before the base OnCommand runs, because applying a value could conceivably move the focus.

That test still cannot tell a refill from a user's change when the focus happens to rest in the edit box. The refill then raises EN_CHANGE with the focus in the row and would set the hold itself, which would slow the refresh to one refill every three seconds. The answer is ordering: once the refill is complete, StartRefreshTimer runs again and restores 500 ms. Focus alone therefore never freezes or slows the row, which matters because a dialog often gives its first control the focus without any user action.

The mouse needs a second check, on the tick itself. A user can press the thumb and hold it still, which produces no change and so no hold. IsRowHeld looks at the capture, and OnTimer returns without refilling while it belongs to one of the row's controls. The timer stays set, so a later tick does the refill. Including the edit box in that check also protects a text selection being dragged with the mouse.

Following the mode fits into StartRefreshTimer. With automatic exposure off it kills a running timer and clears m_refreshRunning; with it on it sets the timer at kRefreshMs. OnTimer calls it after Reload, so the tick that finds the mode off still refills once and then stops. I want that last refill, because the automatic control may have moved m_Exposure since the previous tick, and the row should end on the final value.

Reload calls StartRefreshTimer as well, which lets a part that opened without automatic exposure pick up the timer later. That call is guarded by m_hWnd: SetTimer with a null window creates a thread timer under an id of the system's choosing, and OnDestroy could never kill it. OnTimer keeps its own call even though Reload makes one, since Reload is virtual and an override might not touch the timer. Setting the same timer twice costs next to nothing.

I also take m_refreshRunning from the result of SetTimer instead of setting it to true unconditionally. The flag now decides whether OnCommand may re-arm the timer, so it should mean that a timer really exists. Without that condition, a change in the row while automatic exposure is off would create a timer that nothing asked for. OnDestroy needs no change, because it already kills the timer when the flag is set and clears the flag.

The cost is that the row can lag behind the camera. After a user's change it shows the entered value for about three seconds although the automatic control may already have moved on. If the mouse still holds the control when the held timer fires, that tick is skipped and the next one comes a further 3000 ms later. I accept both, since a slightly late display is a smaller fault than input that vanishes. Three seconds seems enough to move from the edit box to a button, and it is a single constant if it proves wrong.

Tests should pin the visible contract. With m_AutoIris at 1, a WM_TIMER sent with id 101 still refills the row, whether or not a hold is set, because the hold only changes when the timer fires. With the capture on the slider, the same message must leave the edit box alone, and after release it must refill again. With m_AutoIris set to 0 after opening, one tick refills, and a following KillTimer for that id should report that no timer is left.

Two more cases are worth having. A part opened with m_AutoIris at 0, then given 1 and reloaded, should own a timer with id 101. Calling Reload on a part without a window should create none. It also has to be checked that the host reloads its parts when the automatic mode changes, because the start depends on that call; stopping does not, since the running timer discovers it by itself.

@@ -3,7 +3,10 @@
  * protected constructor chooses between a row that applies each change through SetExposure and one
  * that only moves the slider. On T2 exposure cameras a time text is redrawn from the camera's
  * exposure on init and after each edit change. Under automatic exposure a 500 ms timer refills the
- * row from the record until the window is destroyed.
+ * row from the record. It gives way to the user: no refill comes while the mouse holds a control of
+ * the row, and a change the user makes in the row puts the next refill off by kHoldMs. The timer
+ * starts on init or on a Reload that finds automatic exposure on; it ends after the first refill
+ * that finds it off, or with the window.
  */
 #include "settings/PartsExposureDlg.h"
 
@@ -19,6 +22,9 @@
 constexpr int kTick = 128;
 constexpr int kAutoExposure = 1;
 constexpr double kSecondsFrom = 0.9;
+// How long a value the user entered stays in the row before automatic exposure shows its own again:
+// time enough to go on typing or to reach a button beside the row.
+constexpr UINT kHoldMs = 3000;
 
 // Binds the row to m_Exposure and applies each edit through SetExposure.
 const CPartsBaseDlg::SliderTriplet kApplied = {
@@ -28,6 +34,22 @@
 const CPartsBaseDlg::SliderTriplet kShownOnly = {IDC_PARTS_EXPOSURE_SLIDER, IDC_PARTS_EXPOSURE_EDIT,
                                                  IDC_PARTS_EXPOSURE_SPIN, nullptr, nullptr};
 const int kInputs[] = {IDC_PARTS_EXPOSURE_SLIDER, IDC_PARTS_EXPOSURE_EDIT, IDC_PARTS_EXPOSURE_SPIN};
+
+// Whether `window` is one of the row's controls in `part`; false for no window.
+bool IsRowControl(HWND part, HWND window) {
+    if (!window) return false;
+    for (int id : kInputs) {
+        if (::GetDlgItem(part, id) == window) return true;
+    }
+    return false;
+}
+
+// The mouse holds the row: a control of it has the capture, as from the press on the thumb or a
+// spin arrow to the release.
+bool IsRowHeld(HWND part) { return IsRowControl(part, ::GetCapture()); }
+
+// The user works in the row, with the mouse or with the keyboard.
+bool IsRowInUse(HWND part) { return IsRowHeld(part) || IsRowControl(part, ::GetFocus()); }
 }  // namespace
 
 // The public form applies the value on every edit.
@@ -77,10 +99,15 @@
 
 void CPartsExposureDlg::StartRefreshTimer() {
     // Without automatic exposure no timer runs, so the row changes only by hand or through Reload.
-    if (Camera().m_AutoIris != kAutoExposure) return;
-    SetTimer(kRefreshTimerId, kRefreshMs);
-    // Remembered so that OnDestroy kills the timer only when it was started.
-    m_refreshRunning = true;
+    // A timer left from before the mode was switched off ends here.
+    if (Camera().m_AutoIris != kAutoExposure) {
+        if (m_refreshRunning) KillTimer(kRefreshTimerId);
+        m_refreshRunning = false;
+        return;
+    }
+    // Setting the running timer again only gives it its normal period back after a hold.
+    // Remembered so that the timer is held or killed only when there is one.
+    m_refreshRunning = SetTimer(kRefreshTimerId, kRefreshMs) != 0;
 }
 
 BOOL CPartsExposureDlg::OnInitDialog() {
@@ -88,15 +115,22 @@
     FillControls();
     UpdateExposureText();
     HideExposureText();
+    // The mode may change later: Reload and each refill match the timer to it again.
     StartRefreshTimer();
     m_bReady = 1;
     return TRUE;
 }
 
 BOOL CPartsExposureDlg::OnCommand(WPARAM wp, LPARAM lp) {
+    const bool rowChanged = m_bReady && HIWORD(wp) == EN_CHANGE && LOWORD(wp) == IDC_PARTS_EXPOSURE_EDIT;
+    // Asked before the base handling, which may apply the value and take its time.
+    const bool inUse = rowChanged && IsRowInUse(m_hWnd);
     const BOOL handled = CPartsBaseDlg::OnCommand(wp, lp);
     // The base handling runs first, and then the time text follows the new value.
-    if (m_bReady && HIWORD(wp) == EN_CHANGE && LOWORD(wp) == IDC_PARTS_EXPOSURE_EDIT) UpdateExposureText();
+    if (rowChanged) UpdateExposureText();
+    // The same timer with a longer period: each further change starts the hold anew. A refill with
+    // the focus in the row comes here too; it sets the normal period again when it is done.
+    if (inUse && m_refreshRunning) SetTimer(kRefreshTimerId, kHoldMs);
     return handled;
 }
 
@@ -112,13 +146,21 @@
 
 BOOL CPartsExposureDlg::Reload() {
     FillControls();
+    // Automatic exposure may have been switched since. Without a window SetTimer would make a timer
+    // of the thread, which nothing here could end.
+    if (m_hWnd) StartRefreshTimer();
     return TRUE;
 }
 
 void CPartsExposureDlg::OnTimer(UINT_PTR id) {
     if (id != kRefreshTimerId) return CPartsBaseDlg::OnTimer(id);
-    // Each tick reads min, max and m_Exposure into the row again.
+    // Nothing is moved under a pressed mouse button; the timer runs on and a later tick refills.
+    if (IsRowHeld(m_hWnd)) return;
+    // Reads min, max and m_Exposure into the row again, a last time when the mode is off by now.
     Reload();
+    // Reload is virtual, and an override need not see to the timer: end the hold, or the timer
+    // itself without automatic exposure, here in any case.
+    StartRefreshTimer();
 }
 
 void CPartsExposureDlg::OnDestroy() {
